MidiOutput::SendLongMessage passes its whole buffer to the device as one system-exclusive message, although a device expects one complete message, F0 to F7, per call. If a caller supplies several messages back to back, such as a GM reset directly followed by a GS reset, the device gets them fused and may ignore or misread part of them. Callers should be able to put several consecutive messages in one buffer and have the device receive each separately, in order, with no other message from the program in between. Buffers holding a single message must arrive exactly as they do now.

SendLongMessage takes the lock, checks that there is a device and a non-empty buffer, and then makes exactly one call to device_->LongMessage with the span {bytes, length}. The contract of MidiOut::LongMessage is narrower than that: it takes one complete system-exclusive message, F0 to F7. Nothing between the two enforces this, so a buffer with two messages reaches the device as one span that has an F7 and a second F0 in its middle.

The track playback code sends a buffer as rb.data() and rb.size(), so its length probably follows from whatever the song event holds. An event that carries a GM reset and a GS reset together is plausible for set-up data. What a device does with the fused span depends on its implementation, which I would still have to check. A synthesizer that parses one message per call probably ignores or misreads the rest.

I want the split to happen in SendLongMessage rather than in the callers or in the devices. Every device would otherwise need the same parsing, and every caller would need to know the rule. MidiOutput sits between them and already holds the lock that keeps messages from different threads whole. The header signature also stays as it is, so existing calls compile unchanged.

The boundary I look for is an F7 directly followed by an F0. Data bytes inside a system-exclusive message are below 0x80, so in well-formed data this pair can only be the end of one message and the start of the next. Splitting at every F7, or at every F0, would be more aggressive: it would cut up buffers with trailing bytes or a missing terminator, which go out in one piece today. I prefer to leave anything without a clear boundary alone. I also require the buffer to begin with F0, because a buffer that starts with F7 and then F0 would otherwise yield a lone F7 as its first message.

Take the 17 bytes F0 7E 7F 09 01 F7 F0 41 10 42 12 40 00 7F 00 41 F7. At present the device gets one LongMessage call with all 17 bytes. With the new loop, FirstLongMessageLength finds the F7 at index 5 and the F0 at index 6 and returns 6, so the first call carries the 6 bytes of the GM reset. The remaining 11 bytes start with F0 and hold no further boundary, so the second call carries the whole GS reset. If the GS reset is sent alone, the function returns 11 straight away, and the device gets the same single call as before.

The lock has to cover the whole loop and not each piece. SendShortMessage takes the same mutex, so releasing it between pieces would let a note from another thread land between two resets, or let the device be switched halfway through a buffer. Holding it costs a short scan of the buffer plus the extra calls. I pass subspans of the caller's buffer instead of collecting the pieces in a vector, so this path allocates nothing, which suits a function that the timer thread may call.

The loop must also terminate. It runs only while rest is non-empty, and for a non-empty span the helper returns either the full size or an index that starts at 1, so each pass consumes at least one byte. A null pointer, a zero length or a missing device still returns before any call, and that check has to come before the span is built from the pointer.

A test should use a device that records each LongMessage call. It should send the 17-byte buffer and expect two calls, with 6 and 11 bytes, in that order. It should also pin down the buffers that stay whole: a single GS reset, a message without its F7, and a buffer that starts with F7 F0. Three messages in a row are worth one more case, because they show that the loop carries on after the first split.

@@ -4,6 +4,9 @@
 #include "playback/alsamidiout.h"
 #include "playback/fluidsynthout.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace sorvel {
@@ -11,6 +14,21 @@
 namespace {
 
 constexpr const char* kSynthName = "FluidSynth (General MIDI)";
+
+// The first and the last byte of a system-exclusive message.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// The length of the first system-exclusive message in `bytes`, which ends at an F7 directly
+// followed by the F0 of the next one. Data bytes stay below 0x80, so this pair never occurs inside
+// a message. Bytes without such a pair, or that do not begin with F0, count as one message.
+std::size_t FirstLongMessageLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || bytes.front() != kSysExStart) return bytes.size();
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i - 1] == kSysExEnd && bytes[i] == kSysExStart) return i;
+    }
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -106,7 +124,15 @@
 void MidiOutput::SendLongMessage(const std::uint8_t* bytes, std::size_t length) {
     const std::lock_guard lock(mutex_);
     // A null or empty buffer is dropped.
-    if (device_ && bytes && length > 0) device_->LongMessage({bytes, length});
+    if (!device_ || !bytes || length == 0) return;
+    // A device takes one complete message per call, so messages that stand back to back in the
+    // buffer go out one by one. The lock is held throughout: no other sender gets in between.
+    std::span<const std::uint8_t> rest(bytes, length);
+    while (!rest.empty()) {
+        const std::size_t messageLength = FirstLongMessageLength(rest);
+        device_->LongMessage(rest.first(messageLength));
+        rest = rest.subspan(messageLength);
+    }
 }
 
 bool MidiOutput::WakeDevice() {
